The build check on the stream-address tables only rejects a field that runs past the end of the record. An offset or width typed wrongly, so that one field covers bytes of another, still compiles, and the JSON answer would then carry the wrong bytes. The build should stop when two fields of the stream-address record overlap, within one table or between the two. Answers stay as they are.

The stream-address record has no struct behind it, so its two tables state raw offsets and widths by hand. The only guard on those numbers is the `static_assert` on `webjson::wire_fields_fit`, which compares each field with the record size and with nothing else. It therefore lets through the likeliest typing mistake, an offset or width that is wrong but still inside the 1476 bytes. `fields_to_json` reads a text within its stated width, terminated or not, so a field that reaches into its neighbour can answer with the neighbour's bytes, and nothing complains at build time or at run time.

Take the `main` text, which lies at 4 with width 256, and `sub`, which starts at 260. If the width of `main` were typed as 260, the field would end at 264. That is well inside the record, so the present assertion holds although the two texts share four bytes. With the new check the distance between the offsets, 256, is less than the width 260, so the fields count as overlapping and the build stops. With the correct width, 256 is not less than 256, so fields that merely touch are accepted, which these two texts need.

Both tables describe the same record, so checking each one alone is not enough. If `subDDNSHttpPort` were typed as 512 instead of 1016, it would land in the last four bytes of `sub`, which belongs to the other table. I therefore compare every pair inside each table and also every field of one table with every field of the other. In the mistyped case the distance 252 is less than 256 and the cross-table assertion fails, while the real offset gives a distance of 756 and passes.

The obvious alternative is to make `wire_fields_fit` itself stricter, but it is shared by other tables, and some of those may probably describe one place under two names on purpose. Requiring ascending offsets would be simpler, but the table order is the answer order, so it cannot be tied to the layout. I keep the helpers here as `constexpr` functions. I subtract the smaller offset from the larger one instead of adding offset and width, so the `uint32_t` arithmetic cannot wrap even for an absurd offset.

The assertions sit after `kStreamNvrTable`, because the cross-table one needs both tables to be defined. No offset, width, key or order changes, so replies built from these tables come out as before, and the current numbers satisfy the new conditions. The successful build is itself the main test. To confirm that the check bites, I would temporarily type in each of the two mistakes above and see compilation fail, the first on the assertion for `kStreamIpcTable` and the second on the one that compares both tables.

@@ -11,6 +11,33 @@
 #include "modules/playback/wire.h"
 
 namespace playback {
+
+// wire_fields_fit only holds each field against the end of the record. The stream-address offsets
+// are typed by hand, so they are also checked for fields that share bytes; touching is allowed.
+constexpr bool stream_fields_overlap(const webjson::WireField &a, const webjson::WireField &b)
+{
+    return a.offset <= b.offset ? b.offset - a.offset < a.width : a.offset - b.offset < b.width;
+}
+
+// True when no two fields of one table share a byte.
+constexpr bool stream_fields_apart(const webjson::WireTable &t)
+{
+    for (size_t i = 0; i < t.count; ++i)
+        for (size_t j = i + 1; j < t.count; ++j)
+            if (stream_fields_overlap(t.fields[i], t.fields[j]))
+                return false;
+    return true;
+}
+
+// True when no field of one table shares a byte with a field of the other.
+constexpr bool stream_tables_apart(const webjson::WireTable &t, const webjson::WireTable &u)
+{
+    for (size_t i = 0; i < t.count; ++i)
+        for (size_t j = 0; j < u.count; ++j)
+            if (stream_fields_overlap(t.fields[i], u.fields[j]))
+                return false;
+    return true;
+}
 
 // Two 256-byte texts at 4 and 260, which end at 516.
 constexpr webjson::WireField kStreamIpc[] = {
@@ -42,6 +69,11 @@
 };
 constexpr webjson::WireTable kStreamNvrTable = WIRE_TABLE(kStreamNvr, STREAM_ADDRESS_RECORD);
 static_assert(webjson::wire_fields_fit(kStreamNvrTable));
+
+// Both tables lie in the same record, so they are checked against each other as well.
+static_assert(stream_fields_apart(kStreamIpcTable));
+static_assert(stream_fields_apart(kStreamNvrTable));
+static_assert(stream_tables_apart(kStreamIpcTable, kStreamNvrTable));
 
 // Both are undefined at the end of the file so they do not reach other files.
 #define GET(T, member, key) WIRE_MEMBER(T, member, key, nullptr)
